The services tests are about a server of the test's own, but a register can also be a local file, and then the embedded engine does the same work. For such a file the tests do not check a backup taken while a desk is attached, a backup of a missing database, a restore onto an existing database, the list of other attachments, or a relative name. Please cover these cases, including that a local backup restores both locally and on the server. A single-desk office depends on them for its backups. Existing checks stay as they are.

The comment at the top of the file describes engine services over a server of the test's own. The contract of ServiceManager is wider than that. Its header says the same works on a local file, through the embedded engine's own service manager. That makes two engines behind one class, and the tests lean heavily towards one of them.

The gap matters because the two engines are reached differently. A server gets its host prefix plus service_mgr, while a local file gets service_mgr alone and is served inside the process. A mistake in how the backup stream is read, or in which path is handed over, could affect one side and leave the other correct. So I want the local side checked for the same promises: a committed snapshot, a clean failure, no overwriting, and the attachments list.

The smallest gap is in the name checks. Their last line passes "/data/ARVENTA.FDB" to pathOnEngine and expects the same text back. An implementation that returned a local name unchanged would satisfy that check, although the header promises the absolute path of a local file.

A relative name separates the two behaviours. With the process in a folder /work, "ARVENTA.FDB" must give "/work/ARVENTA.FDB", and an implementation that returned its argument would now fail. I take the expected value from QFileInfo::absoluteFilePath, so the check does not depend on where the test program is started. I add a name with a folder in it as well, because a slash without a colon must not be taken for a server name. Both names must give service_mgr as the manager.

The other cases need a local database with the hora and kultura tables. I could create one with Connection::create and write the tables by hand, but then the test would carry its own copy of the schema, which can drift from the template. Opening the server's own file through the embedded engine is worse, because two engines would compete for one file. A backup from the server restored through the embedded engine gives a real register as an independent file, using only calls the tests already make.

Three tests need that copy, so it becomes a small helper beside besideOnServer. It takes the caller's QTemporaryDir instead of making one, because the folder has to outlive every connection to the file. For the same reason the new tests declare the folder before their Connection objects, so that the connections are destroyed first.

The cost of this choice is that the local cases still need the server, so they keep NEED_SERVER and are skipped where it is not installed. I accept that. It also allows one more useful check, namely that a backup made by the embedded engine restores on the server. An office that starts with a file and later moves to a server takes exactly that step.

The main new test has a desk attached to the local file. The desk commits one crop, 'Ечемик „Местен“', and leaves another, 'Неписана', uncommitted while the backup runs. contentOf opens its own Connection, so it should list the first and not the second. I assert both before the backup, because otherwise the later comparisons could pass on a list that proves nothing. I look for the crop by its name and not by its id, since the id depends on what the template already holds.

After the backup the desk must still be alive. Its open transaction is then rolled back, and the backup is restored twice, once to a new local file and once to a new database on the server. Both must give exactly the committed rows. If the backup had picked up 'Неписана', each restored list would have one extra KULTURA entry and the comparison would fail.

For the failures I extend the existing test, because a good backup file is already at hand there. A backup of a missing local database must throw an fb::Error that names missing.fdb, and it must leave no file behind, which the header promises for any failed backup. The manager itself can be built for a missing file, since it attaches to the engine's service and not to the database. The error therefore comes from the backup.

The refusal to overwrite needs more care than a check that some rows are still there. For the server, the present last line only asks that contentOf(database) is not empty, and a replaced database would probably satisfy that too. For the local copy I first commit a crop, 'Само тук', which the backup file does not hold. If a restore did replace the file, that row would vanish, and comparing the lists from before and after would show it. I leave the server check as it is, because this work is about local files.

The attachments list gets its own test. The header says that address is empty for a local attachment, whereas a desk on a server has a network address. With two connections to one local file, the first must see exactly one other, with user SYSDBA and an empty address. Once the second detaches, the list must be empty again. The user follows from the rule that the embedded engine attaches as SYSDBA. I do not check process here, because the header promises it only when the client sent it, and whether an in-process attachment sends it still has to be checked.

I considered running every services test over both kinds of database with a parameterised fixture. The expectations differ too much for that: the server tests look at a server folder and a network address, while the local ones look at an absent address and a cross-restore. Branches inside shared test bodies would hide these differences, so separate cases with one shared helper are easier to read.

The comment at the top also has to change, since it would otherwise describe only the server half. No new header is needed, because QDir, QFileInfo and QTemporaryDir are already included, and the program itself stays untouched. What the tests then pin down is that a local register is backed up, restored, protected and listed by the same rules as one on a server.

@@ -1,6 +1,7 @@
 // The engine's services over a server of the test's own: a backup streamed
 // to this machine while another desk works, its restore, the errors, and
-// who else is attached.
+// who else is attached; then the same for a local file, which the embedded
+// engine serves.
 #include "fb/services.h"
 
 #include "fb/error.h"
@@ -60,6 +61,16 @@
     return database.left(database.size() - path.size()) + QFileInfo(path).dir().filePath(file);
 }
 
+// A copy of the server's `database` as a local file in the folder `here`, for the embedded engine.
+QString localCopyOf(const QString& database, const QTemporaryDir& here)
+{
+    const QString file = here.filePath(QStringLiteral("copy.fbk"));
+    const QString local = here.filePath(QStringLiteral("copy.fdb"));
+    ServiceManager(database).backup(file);
+    ServiceManager(local).restore(file, local);
+    return local;
+}
+
 TEST(ServiceNames, TheManagerAndThePathOfEachKindOfName)
 {
     // The manager name keeps the host and port prefix and puts service_mgr in place of the path; a
@@ -76,6 +87,11 @@
               QStringLiteral("/srv/a.fdb"));
     EXPECT_EQ(ServiceManager::managerOf(QStringLiteral("/data/ARVENTA.FDB")), QStringLiteral("service_mgr"));
     EXPECT_EQ(ServiceManager::pathOnEngine(QStringLiteral("/data/ARVENTA.FDB")), QStringLiteral("/data/ARVENTA.FDB"));
+    // A relative name is a local file too, and the engine is given its absolute path.
+    for (const QString& name : {QStringLiteral("ARVENTA.FDB"), QStringLiteral("data/ARVENTA.FDB")}) {
+        EXPECT_EQ(ServiceManager::managerOf(name), QStringLiteral("service_mgr"));
+        EXPECT_EQ(ServiceManager::pathOnEngine(name), QFileInfo(name).absoluteFilePath());
+    }
 }
 
 TEST(Services, ABackupTakenWhileAnotherDeskWorksRestoresToTheSameRows)
@@ -127,6 +143,42 @@
     EXPECT_EQ(contentOf(local), committed);
 }
 
+TEST(Services, ALocalFileBackedUpWhileItsDeskWorksRestoresHereAndOnTheServer)
+{
+    testsupport::FirebirdServer server;
+    NEED_SERVER(server);
+    const QString database = server.copyTemplate(QStringLiteral("source.fdb"));
+    QTemporaryDir here;
+    const QString local = localCopyOf(database, here);
+    Connection desk;
+    desk.attach(local);
+    {
+        Transaction tr(desk);
+        fb::execute(desk, tr, QStringLiteral("insert into kultura (naim_kult) values ('Ечемик „Местен“')"));
+        tr.commit();
+    }
+    // Uncommitted while the backup runs, so the backup must not hold it.
+    Transaction open(desk);
+    fb::execute(desk, open, QStringLiteral("insert into kultura (naim_kult) values ('Неписана')"));
+    const QStringList committed = contentOf(local);
+    ASSERT_EQ(committed.filter(QStringLiteral("Ечемик „Местен“")).size(), 1);
+    ASSERT_TRUE(committed.filter(QStringLiteral("Неписана")).isEmpty());
+
+    const QString file = here.filePath(QStringLiteral("ARVENTA.FBK"));
+    ServiceManager(local).backup(file);
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_TRUE(desk.isAlive());
+    open.rollback();
+
+    // The embedded engine's backup is good for either engine.
+    const QString again = here.filePath(QStringLiteral("again.fdb"));
+    ServiceManager(again).restore(file, again);
+    EXPECT_EQ(contentOf(again), committed);
+    const QString onServer = besideOnServer(database, QStringLiteral("moved.fdb"));
+    ServiceManager(database).restore(file, onServer);
+    EXPECT_EQ(contentOf(onServer), committed);
+}
+
 TEST(Services, FailuresCarryTheClientsTextAndLeaveNoFile)
 {
     testsupport::FirebirdServer server;
@@ -165,6 +217,34 @@
         EXPECT_FALSE(e.message().isEmpty());
     }
     EXPECT_FALSE(contentOf(database).isEmpty());
+
+    // The embedded engine refuses the same for local files.
+    const QString missingFile = here.filePath(QStringLiteral("missing.fbk"));
+    try {
+        ServiceManager(here.filePath(QStringLiteral("missing.fdb"))).backup(missingFile);
+        ADD_FAILURE() << "a missing local database was backed up";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("missing.fdb"))) << e.what();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missingFile));
+
+    const QString local = localCopyOf(database, here);
+    {
+        // A row the backup does not hold: it would be lost if the restore replaced the file.
+        Connection desk;
+        desk.attach(local);
+        Transaction tr(desk);
+        fb::execute(desk, tr, QStringLiteral("insert into kultura (naim_kult) values ('Само тук')"));
+        tr.commit();
+    }
+    const QStringList before = contentOf(local);
+    try {
+        ServiceManager(local).restore(file, local);
+        ADD_FAILURE() << "a restore replaced a local database";
+    } catch (const fb::Error& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(contentOf(local), before);
 }
 
 TEST(Services, OtherAttachmentsNameEveryDeskButThisOne)
@@ -191,4 +271,25 @@
     EXPECT_TRUE(fb::otherAttachments(mine).empty());
 }
 
+TEST(Services, OtherAttachmentsOfALocalFileHaveNoAddress)
+{
+    testsupport::FirebirdServer server;
+    NEED_SERVER(server);
+    QTemporaryDir here;
+    const QString local = localCopyOf(server.copyTemplate(QStringLiteral("source.fdb")), here);
+    Connection mine;
+    mine.attach(local);
+    EXPECT_TRUE(fb::otherAttachments(mine).empty());
+
+    Connection other;
+    other.attach(local);
+    const std::vector<fb::Attachment> others = fb::otherAttachments(mine);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].user, QStringLiteral("SYSDBA"));
+    // No network lies between the desk and the embedded engine.
+    EXPECT_TRUE(others[0].address.isEmpty()) << others[0].address.toStdString();
+    other.detach();
+    EXPECT_TRUE(fb::otherAttachments(mine).empty());
+}
+
 }  // namespace
